In the exposure and beam-time CSV exports, the column names are written in one list and the values in another, and only their positions tie them together. The exposure export has fourteen columns, many of them the same kind of number, so a swapped or forgotten entry compiles and yields a file whose figures stand under the wrong heading. The beam-time export keeps a third list for its total lines. In both exports, a column's name and its value should be stated together, once. The text produced today must stay exactly the same.

ExposuresCsv starts with a CsvLine call that takes fourteen literal names, from "generator" to "max_ua". Its loop then makes a second CsvLine call per interval with fourteen expressions. Nothing connects the two lists except the order in which someone typed them. Every expression becomes a QString in a QStringList, so the compiler has no way to notice that the eleventh expression is not what the eleventh name promises.

This is easy to get wrong because the last six columns look so alike. They are set_kv, set_ua, mean_kv, max_kv, mean_ua and max_ua, and all of them go through Number. If the two lists ever disagree on mean_kv and max_kv, an exposure with a mean of 80 and a maximum of 80.5 prints 80.5 under mean_kv, which looks plausible to a reader. A forgotten value is no better, because CsvLine joins whatever it receives, and each later figure then moves one heading to the left.

BeamTimeCsv has the same weakness with fewer columns but more lists. Its names are generator, period, start, end and beam_s, and two loops each spell out the matching five values, one loop for the periods and one for the totals. Adding or moving a column means changing three places in step. The formatting choices, Qt::ISODate for the two times and Seconds for the milliseconds, are also written twice.

I want a column to be one thing: its name together with the function that produces its field. A small Column template holds a const char* and a plain function pointer that takes an item and returns a QString. A second helper, TableCsv, walks an array of columns once for the header line and once more for each item. Since both kinds of line come from the same array, they always have the same number of fields in the same order. Swapping two entries of the array moves the name and the value together.

A lighter option is to keep the two lists and assert that their sizes match. That catches a forgotten value but not a swapped pair, and the swapped pair is the quieter mistake. Another option is a writer that takes name and value pairs for each item and remembers the names from the first one. That fails for an empty result, because no first item exists to supply the header line, whereas the present code writes the header before it looks at any item. An array of columns gives the header without needing an item.

Function pointers are enough here, so I do not need std::function. None of the exposure fields depends on anything but the interval, and a lambda without captures converts to a pointer. Beam time needs slightly more thought, because the label of a period depends on beamTime.period, which is not part of a BeamTimeRow. I therefore resolve the label while collecting the lines, in a local struct Line that pairs the label with a BeamTimeRow. The columns then need only a Line.

The total lines fit the same shape. A total becomes a Line whose label is "total" and whose row carries the generator, the overall start and end converted to beamTime.zone, and the summed milliseconds. Its period date is an empty QDate, which is harmless because the period column prints the label and never reads that date. Period lines come first and total lines after them, as they do now, because the two loops keep their order.

One special case has to survive the move. For an interval whose endState is Open, earliest_end is printed empty even when earliestEnd holds a valid time, since for an open interval that member is only the last evidence of X-rays on so far. Today a local variable named open carries this rule. I put the condition into the earliest_end column itself, with a comment beside it, so the rule stands next to the only field it affects. The latest_end column still goes through Time and is empty whenever its time is invalid.

As an example, take an open interval with a valid earliestEnd, an invalid latestEnd, an empty endReason, a setKilovolts of 80.5 and no setMicroamps. The present code gives "open" for end_state, then three empty fields for earliest_end, latest_end and end_reason, then 80.5 and another empty field. With the columns, the same expressions run in the same order and give the same fields. For beam time, a row with a beamMs of 1234567 gives 1234.567 under beam_s both before and after, because Seconds still does the formatting.

CsvLine keeps its signature and its role, which matters because the lab report code also calls it, and PeriodLabel, directly. TableCsv hands it complete lists of fields, so quoting and line ends remain in one place. The signatures of ExposuresCsv and BeamTimeCsv do not change either, and the existing archive and beam-time tests, which split the returned text at line ends, should therefore need no adjustment.

The cost is small. Each field takes one indirect call, which is little next to building a QString and converting it to UTF-8. BeamTimeCsv now collects its lines in a vector before writing them, where it used to append each one directly. That is one entry per generator and period plus one per generator, and the strings and times in it are Qt value types that are cheap to copy, so I accept it in exchange for having a single column list.

A test should pin down the text, because the whole point is that it does not move. For exposures, I would compare the complete header line and the complete line of one closed, one open and one uncertain interval, giving the set, mean and maximum values distinct numbers so that a mix-up shows. An empty vector should give just the header. For beam time, one generator with two periods is enough to check the labels, the order of the lines and that the total line has the same five fields as the others.

@@ -30,6 +30,32 @@
     // Example: 1234567 ms gives "1234.567", and 5 ms gives "0.005" because the remainder is
     // zero-padded to three digits.
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One column of a table: its name in the header line and its field in an item's line, kept
+// together so that a value cannot end up under another column's name.
+template <typename Item>
+struct Column
+{
+    const char* name;
+    QString (*field)(const Item& item);
+};
+
+// The header line, then a line per item, all from the same columns.
+template <typename Columns, typename Item>
+QByteArray TableCsv(const Columns& columns, const std::vector<Item>& items)
+{
+    QStringList fields;
+    for (const auto& column : columns)
+        fields << QString::fromLatin1(column.name);
+    QByteArray out = CsvLine(fields);
+    for (const Item& item : items) {
+        fields.clear();
+        for (const auto& column : columns)
+            fields << column.field(item);
+        out += CsvLine(fields);
+    }
+    return out;
 }
 
 } // namespace
@@ -74,34 +100,53 @@
 
 QByteArray ExposuresCsv(const std::vector<lab::ExposureInterval>& exposures)
 {
-    QByteArray out =
-        CsvLine({"generator", "host", "user", "start", "end_state", "earliest_end", "latest_end",
-                 "end_reason", "set_kv", "set_ua", "mean_kv", "max_kv", "mean_ua", "max_ua"});
-    for (const lab::ExposureInterval& e : exposures) {
-        // An open interval leaves earliest_end empty. latest_end is empty whenever its time is
-        // invalid.
-        const bool open = e.endState == lab::EndState::Open;
-        out += CsvLine({e.generator, e.host, e.user, Time(e.start), lab::EndStateName(e.endState),
-                        open ? QString() : Time(e.earliestEnd), Time(e.latestEnd), e.endReason,
-                        Number(e.setKilovolts), Number(e.setMicroamps), Number(e.kilovolts.Mean()),
-                        Number(e.kilovolts.Max()), Number(e.microamps.Mean()),
-                        Number(e.microamps.Max())});
-    }
-    return out;
+    using Interval = lab::ExposureInterval;
+    const Column<Interval> columns[] = {
+        {"generator", [](const Interval& e) { return e.generator; }},
+        {"host", [](const Interval& e) { return e.host; }},
+        {"user", [](const Interval& e) { return e.user; }},
+        {"start", [](const Interval& e) { return Time(e.start); }},
+        {"end_state", [](const Interval& e) { return lab::EndStateName(e.endState); }},
+        // Empty for an open interval, whose earliestEnd is only the last evidence so far.
+        {"earliest_end",
+         [](const Interval& e) {
+             return e.endState == lab::EndState::Open ? QString() : Time(e.earliestEnd);
+         }},
+        // Empty whenever its time is invalid.
+        {"latest_end", [](const Interval& e) { return Time(e.latestEnd); }},
+        {"end_reason", [](const Interval& e) { return e.endReason; }},
+        {"set_kv", [](const Interval& e) { return Number(e.setKilovolts); }},
+        {"set_ua", [](const Interval& e) { return Number(e.setMicroamps); }},
+        {"mean_kv", [](const Interval& e) { return Number(e.kilovolts.Mean()); }},
+        {"max_kv", [](const Interval& e) { return Number(e.kilovolts.Max()); }},
+        {"mean_ua", [](const Interval& e) { return Number(e.microamps.Mean()); }},
+        {"max_ua", [](const Interval& e) { return Number(e.microamps.Max()); }},
+    };
+    return TableCsv(columns, exposures);
 }
 
 QByteArray BeamTimeCsv(const BeamTime& beamTime)
 {
-    QByteArray out = CsvLine({"generator", "period", "start", "end", "beam_s"});
+    struct Line
+    {
+        QString label; // the period's, or "total"
+        BeamTimeRow row;
+    };
+    const Column<Line> columns[] = {
+        {"generator", [](const Line& l) { return l.row.generator; }},
+        {"period", [](const Line& l) { return l.label; }},
+        {"start", [](const Line& l) { return l.row.start.toString(Qt::ISODate); }},
+        {"end", [](const Line& l) { return l.row.end.toString(Qt::ISODate); }},
+        {"beam_s", [](const Line& l) { return Seconds(l.row.beamMs); }},
+    };
+    std::vector<Line> lines;
     for (const BeamTimeRow& row : beamTime.rows)
-        out += CsvLine({row.generator, PeriodLabel(row.period, beamTime.period),
-                        row.start.toString(Qt::ISODate), row.end.toString(Qt::ISODate),
-                        Seconds(row.beamMs)});
+        lines.push_back({PeriodLabel(row.period, beamTime.period), row});
     for (const auto& [generator, ms] : beamTime.totalMs)
-        out += CsvLine({generator, QStringLiteral("total"),
-                        beamTime.from.toTimeZone(beamTime.zone).toString(Qt::ISODate),
-                        beamTime.to.toTimeZone(beamTime.zone).toString(Qt::ISODate), Seconds(ms)});
-    return out;
+        lines.push_back({QStringLiteral("total"),
+                         {generator, QDate(), beamTime.from.toTimeZone(beamTime.zone),
+                          beamTime.to.toTimeZone(beamTime.zone), ms}});
+    return TableCsv(columns, lines);
 }
 
 } // namespace ondrel::archive
